Sound effects whose loudest sample falls inside the short fade at either end of the clip come out quieter than the peak level requested for them. A finished clip should actually reach its requested peak, with the fades kept, so the relative loudness of the effects is right.

`Finish` scans the raw samples for `top`, derives `gain` as `peak / top`, and then applies the fade-in and fade-out in the loop that converts to 16-bit. The gain is therefore computed from a signal that is not the one written out. If the loudest sample sits inside the 0.001 s fade-in or the 0.01 s fade-out, it is attenuated after it has already set the gain, and nothing else in the clip reaches `peak`. Effects with a very sharp onset are probably the ones that suffer.

Take `peak` 0.5, a raw sample of 1.0 at index 22, and a loudest sample of 0.6 outside the fades. `fadeIn` is 44 samples at 44100 Hz, so the fade factor at index 22 is one half. Today `top` is 1.0 and `gain` is 0.5, so the early sample ends at 0.25, the other one at 0.3, and the clip peaks at 0.3. With the fades applied first, the early sample becomes 0.5, `top` is 0.6, `gain` is about 0.833, and the clip peaks at 0.5. When the loudest sample lies outside both fades and is still the loudest after them, `gain` comes out the same as before.

I apply the fades to `s` in the same loop that measures `top`, so the measured signal is exactly the one that gets scaled. Skipping the edges while measuring would be worse: a faded edge sample can still be the loudest one, and it would then overshoot `peak`. Shortening the fades would only shrink the error and would risk the clicks they prevent. The fade formulas and lengths stay as they are. `Finish` now alters the buffer, which is fine as long as it is the last call on it, and `Saturate` already works in place. The comment above `Saturate` gives the old order, so it has to change too.

A silent buffer still gets a gain of 0 through the `top > 0.f` check. Affected clips get louder but do not exceed their requested peak, apart from rounding. A test should compare the largest absolute value in a sharp-onset clip's `data` with its requested peak times 32767, allowing one step of rounding, and confirm that the first sample is still zero.

@@ -183,22 +183,24 @@
     }
   }
 
-  // Gentle saturation for the crash, then peak normalisation and de-clicked edges.
+  // Gentle saturation for the crash, then de-clicked edges and peak normalisation. The edges come
+  // first: a peak inside a fade must not set the gain for the rest of the clip.
   void Saturate(float drive) {
     for (float& v : s) v = std::tanh(v * drive);
   }
   std::shared_ptr<vt::AudioClip> Finish(const std::string& name, float peak) {
+    const std::size_t fadeIn = Count(0.001f), fadeOut = Count(0.01f);
     float top = 0.f;
-    for (float v : s) top = std::max(top, std::abs(v));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (i < fadeIn) s[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
+      if (i + fadeOut > s.size())
+        s[i] *= static_cast<float>(s.size() - i) / static_cast<float>(fadeOut);
+      top = std::max(top, std::abs(s[i]));
+    }
     float gain = top > 0.f ? peak / top : 0.f;
-    const std::size_t fadeIn = Count(0.001f), fadeOut = Count(0.01f);
     std::vector<int16_t> pcm(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-      float g = gain;
-      if (i < fadeIn) g *= static_cast<float>(i) / static_cast<float>(fadeIn);
-      if (i + fadeOut > s.size())
-        g *= static_cast<float>(s.size() - i) / static_cast<float>(fadeOut);
-      float v = std::clamp(s[i] * g, -1.f, 1.f);
+      float v = std::clamp(s[i] * gain, -1.f, 1.f);
       pcm[i] = static_cast<int16_t>(std::lround(v * 32767.f));
     }
     return vt::AudioClip::FromSamples(name, SfxSynth::kRate, 1, std::move(pcm));
